When a typed address starts with a scheme other than http or https, the start is refused with a text that only names the scheme and asks for http:// or https://. Often the address meant is obvious: "htps://example.com" has a slip in the scheme, and "view-source:https://example.com" or "URL: https://example.com" holds a complete web address behind a prefix. In those cases the warning should also show the address the user probably meant, so that the mistake is easy to spot and correct. Such starts stay refused, and other unsupported addresses keep today's text.

The start check takes the scheme of the trimmed URL, and when that scheme is neither http nor https it sets `check.warning` from `unsupported_scheme(scheme)` and returns. The warning is built from the scheme alone. It says that addresses starting with that scheme cannot be scraped and asks for one that starts with http:// or https://.

For "ftp:" or "mailto:" that is all there is to say. It is thin for two other groups of input. The first is a slip in the scheme itself, such as "htp", "htps" or "ttps", the last being what remains when a copied address loses its first letter. The quoted scheme differs from a valid one by a single letter, and that is easy to overlook. The second group is a complete web address behind a prefix, such as "view-source:" from a browser or a pasted label like "URL:". There the user sees https:// in the address already, so being told to start with it is puzzling.

In both groups the typed text holds enough to name the intended address. `unsupported_scheme` cannot do so at present because it never receives the rest of the URL. I therefore want to work out a suggestion separately and pass it in as an optional value, so that the function remains a plain builder of texts.

Take "htps://example.com/a". Today the text reads: Addresses starting with "htps:" cannot be scraped, followed by the request for http:// or https://. With the suggestion, the same two sentences come first, then an empty line, the question "Did you mean this address?" and, on a line of its own, https://example.com/a. I keep the address on its own line because a question mark directly behind a URL looks like the start of a query.

For "view-source:https://example.com/a" the scheme is "view-source", and the present text only says that such addresses cannot be scraped. In the new code `suggested_url` looks at what follows the first colon, trims it and asks `url_scheme` about it. The answer is "https", so the suggestion is again https://example.com/a. The trimming matters for "URL: https://example.com", where a space follows the colon.

I consider correcting the address silently and starting the job, but a guess should not decide which server is contacted. Filling `completed_url` with the guess is not right either: the header defines that field as the form with https:// in front of an address that had no scheme, and these addresses do have one. The suggestion thus appears in the warning text alone, and the start remains refused.

For the slips I need a notion of "close to". A list of known misspellings would be simple, but it would always miss some. A full edit distance is more than two words of four and five letters need. `is_one_slip_from` accepts exactly one missing, additional or replaced letter, or two neighbouring letters swapped. It skips the common beginning and compares what remains, which is sufficient when only one slip is allowed. Equal words do not count as a slip.

One slip is a deliberately tight limit. "ftp" is a real scheme and must not be taken for a mistyped "http". Against "http" its first letter already differs, and leaving out the first letter of "http" gives "ttp", not "ftp", so the function returns false. "file" and "mailto" are further away still. Their text therefore stays as it is today, which is important because those users probably did mean another kind of address.

Some slips fit both words. "httpx" is "http" with an additional letter and also "https" with the last letter replaced. I put https first in `kWebSchemes` and take the first match, so the suggestion is the https form. That agrees with the existing completion, which also puts https:// in front. "htp" is two letters short of "https", so it matches "http" only and yields an http:// address.

`is_web_scheme` compares against the same two names today, so I let it search `kWebSchemes` as well. Its answers do not change, and the names that are accepted cannot drift apart from the names that are suggested. It takes a `QStringView` now, to which the `QString` at the call in the start check converts implicitly.

A suggestion needs a host to be useful. "htp://" on its own would otherwise lead to the advice to enter "http://", and "htp://?q=1" to something just as empty. `host_onwards` skips the colon and any slashes and returns the rest only when it starts with a letter, a digit or the bracket that opens an IPv6 address. I use `isLetterOrNumber()` there and not the ASCII test, since an internationalised host name may start with a letter such as é. Because the slashes are skipped and "://" is put back, "htps:/example.com" is also suggested in its proper form.

The arithmetic relies on `url_scheme` returning a string as long as the typed scheme, since the colon is assumed to sit at `scheme.size()`. That holds: the result is the part left of the colon, lower-cased, and a scheme has only ASCII characters. The dependency is easy to break by accident, so a comment at that return statement should state it. The other thing to watch is `arg()`. A URL can contain sequences such as "%20", so I append the suggestion after the scheme has been substituted, and it never passes through the placeholder handling.

The signature of `check_job` and the fields it fills stay the same, so the callers in the job control and job file code need no change. They receive a longer warning text in these cases. If an existing test pins the exact text for a misspelt scheme it would notice, which still has to be checked; tests for schemes like ftp or file are not affected.

A test should pin the full text for "htps://example.com/a", "htp://example.com", "view-source:https://example.com/a" and "URL: https://example.com", and check that `completed_url` stays unset for them. It should also confirm that "ftp://example.com", "mailto:me@example.com" and "htp://" give the text without a suggestion. One address containing "%20" belongs in the set too, to show that it arrives unaltered, and so does a swapped pair such as "hTtsp://example.com", which should lead to the https form.

@@ -1,10 +1,17 @@
 #include "app/job_checks.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "app/components.h"
 
 namespace zimbrel::app {
 
 namespace {
+
+// The schemes a job can fetch. https comes first, as it is the better guess when a mistyped
+// scheme is as close to the one as to the other.
+constexpr QStringView kWebSchemes[] = {u"https", u"http"};
 
 // QChar::isLetter() would also accept letters such as é, which a scheme cannot hold.
 bool is_ascii_letter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -13,15 +20,66 @@
     return {QStringLiteral("Error"), QStringLiteral("Please enter a URL")};
 }
 
-StartWarning unsupported_scheme(const QString& scheme) {
-    return {QStringLiteral("Unsupported URL"),
-            QStringLiteral("Addresses starting with \"%1:\" cannot be scraped. "
-                           "Enter an address that starts with http:// or https://.")
-                .arg(scheme)};
-}
-
-bool is_web_scheme(const QString& scheme) {
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+StartWarning unsupported_scheme(const QString& scheme, const std::optional<QString>& suggestion) {
+    QString text = QStringLiteral("Addresses starting with \"%1:\" cannot be scraped. "
+                                  "Enter an address that starts with http:// or https://.")
+                       .arg(scheme);
+    // Appended after arg(), so a "%20" inside the address stays as typed.
+    if (suggestion) text += QStringLiteral("\n\nDid you mean this address?\n") + *suggestion;
+    return {QStringLiteral("Unsupported URL"), text};
+}
+
+bool is_web_scheme(QStringView scheme) {
+    return std::find(std::begin(kWebSchemes), std::end(kWebSchemes), scheme) != std::end(kWebSchemes);
+}
+
+// Whether exactly one slip separates the two words: a letter missing, added or replaced, or two
+// neighbours swapped. Equal words are no slip.
+bool is_one_slip_from(QStringView typed, QStringView wanted) {
+    const qsizetype shorter = std::min(typed.size(), wanted.size());
+    qsizetype same = 0;
+    while (same < shorter && typed[same] == wanted[same]) ++same;
+    // Both rests start at the first difference, so the slip is right there or nowhere.
+    const QStringView typed_rest = typed.mid(same);
+    const QStringView wanted_rest = wanted.mid(same);
+
+    if (typed_rest.size() == wanted_rest.size() + 1) return typed_rest.mid(1) == wanted_rest;
+    if (typed_rest.size() + 1 == wanted_rest.size()) return typed_rest == wanted_rest.mid(1);
+    if (typed_rest.size() != wanted_rest.size() || typed_rest.isEmpty()) return false;
+
+    if (typed_rest.mid(1) == wanted_rest.mid(1)) return true;
+    return typed_rest.size() >= 2 && typed_rest[0] == wanted_rest[1] && typed_rest[1] == wanted_rest[0] &&
+           typed_rest.mid(2) == wanted_rest.mid(2);
+}
+
+// The address from its host on, without the scheme and the slashes; empty when what follows
+// them does not start like a host.
+QString host_onwards(const QString& url, const QString& scheme) {
+    qsizetype start = scheme.size() + 1;
+    while (start < url.size() && url[start] == u'/') ++start;
+    const QString rest = url.mid(start);
+    // The bracket opens an IPv6 address.
+    if (rest.isEmpty() || !(rest.front().isLetterOrNumber() || rest.front() == u'[')) return {};
+    return rest;
+}
+
+// The web address probably meant by one with an unsupported scheme; nullopt when there is no
+// good guess.
+std::optional<QString> suggested_url(const QString& trimmed_url, const QString& scheme) {
+    // A whole web address behind a prefix: "view-source:https://..." or a pasted "URL: https://...".
+    const QString inner = trimmed_url.mid(scheme.size() + 1).trimmed();
+    if (const QString inner_scheme = url_scheme(inner); is_web_scheme(inner_scheme)) {
+        const QString rest = host_onwards(inner, inner_scheme);
+        if (!rest.isEmpty()) return inner_scheme + QStringLiteral("://") + rest;
+    }
+
+    // A slip in the scheme itself: "htp://...", "htps://...", "ttps://...".
+    const QString rest = host_onwards(trimmed_url, scheme);
+    if (rest.isEmpty()) return std::nullopt;
+    for (const QStringView web_scheme : kWebSchemes) {
+        if (is_one_slip_from(scheme, web_scheme)) return web_scheme.toString() + QStringLiteral("://") + rest;
+    }
+    return std::nullopt;
 }
 
 StartWarning missing_selector() {
@@ -78,6 +136,8 @@
     qsizetype end = colon + 1;
     while (end < trimmed_url.size() && trimmed_url[end] >= u'0' && trimmed_url[end] <= u'9') ++end;
     if (end == trimmed_url.size() || (end > colon + 1 && QStringView(u"/?#").contains(trimmed_url[end]))) return {};
+    // All ASCII, so the result is as long as the typed scheme; suggested_url() counts on that to
+    // find the colon again.
     return trimmed_url.left(colon).toLower();
 }
 
@@ -127,7 +187,9 @@
         return check;
     }
     if (const QString scheme = url_scheme(job.url); !scheme.isEmpty() && !is_web_scheme(scheme)) {
-        check.warning = unsupported_scheme(scheme);
+        // A suggestion is a guess, so it goes into the text alone: completed_url stays unset and
+        // the start is refused all the same.
+        check.warning = unsupported_scheme(scheme, suggested_url(job.url, scheme));
         return check;
     }
     // The assignment is intended: it stores the completed form for the caller and tests whether
